The dictionary image fuzz target never exercises the score bounds of n-gram tables, and nowhere does it compare a bound with the scores it is meant to cover. A search leaves candidates out on the strength of these bounds, so one that is too low would silently lose words. Please have the target read the table bounds of any image that opens, including hostile ones, without hanging on circular links. For the image built from an accepted one, it should also fail when a word or n-gram bound is lower than a score it stands for.

The target opens arbitrary bytes as an image, passes the result to `walkImage` with a budget of `1 << 16`, and then runs the deep check. For an accepted image it later builds `first`, opens it as `rebuilt` and runs `verifyDictionaryImage` on that. Only the message of that verification is asserted at this point. These lines ask nothing of the score bounds, which are the data a search uses to leave out part of the dictionary.

There are two kinds of bound. `scoreBound` covers every record at and below a word node, with each record counting at least 1. `rangeBound` covers a range of n-gram entries, reading stored maxima for whole blocks of `entriesPerBlock` entries and single entries at the ends. From what I know of the program, `walkImage` reads `scoreBound` but never calls `rangeBound`, so the stored maxima are not read on the hostile path. The deep check may recompute both kinds, but that still has to be checked, and a separate assertion through the accessors is useful either way because it tests what a search actually receives.

The main decision is what to assert on which image. A hostile image may carry any maxima, and I don't know that the deep check rejects wrong ones, so demanding correct bounds there could report a finding on input that is merely wrong. One property does hold for any table: the bound of the whole table equals the largest of the bounds of its blocks, because both are derived from the same maxima and the same trailing entries. Asserting it makes the reads matter without trusting the file. The stronger property, that a bound covers its scores, I assert only on `rebuilt`, which the library itself has written.

For n-gram tables I walk from each context through `entryTable`, keeping my own stack. On an unbuilt image the links can lead in circles, so no further table is started once 65536 visits are reached. A table that has been started is read to its end, since stopping halfway would make `largest` incomplete and the equality fail wrongly. The overshoot is therefore at most one table. The built image gets no such limit, because it has passed the deep check and its tables should form a finite structure.

For words I go through the nodes from the last to the first. Children lie after their parents, so the largest score of each child's subtree is known by the time its parent is reached, and a single pass checks the bound of every node against its whole subtree. Checking only the node's own score would be simpler, but it would miss a parent whose bound is too low for a descendant, and that is the case that makes a search skip a branch.

Take a built table of 17 entries where entry 3 scores 500 and the others score 2, and suppose the builder stores 40 as the maximum of the first block. With the present lines nothing here compares 40 with 500, so the run goes on unless the deep check objects. With the new check, `rangeBound(0, 16)` gives 40 for entry 3, 40 is less than 500, and the run stops with a message.

Now take the same table in a hostile image. The first block gives 40, the second holds only entry 16 and gives 2, so `largest` is 40. `rangeBound(0, 17)` reads entry 16 and then the stored maximum, and also gives 40. The check passes, as it should, because a wrong maximum in a hostile file is not a fault of the accessors.

Scores of zero or below need care, because the bounds count every record and entry as at least 1. A small helper, `countedScore`, applies that rule to both kinds, so an entry that only leads to longer n-grams still requires a bound of 1. A score too large for a block maximum yields `UINT64_MAX`, which covers anything. When the seeds are replayed, it is worth having one with a table of at least 16 entries, since smaller tables never reach a stored maximum.

@@ -4,7 +4,9 @@
 // links say); the deep check accepts or rejects it, and materializing agrees with the deep
 // check. For an image the deep check accepts: materializing gives exactly what the image lists,
 // the image built from that holds what a save and a load of it keep, and building is stable
-// from there on.
+// from there on. The bounds of the n-gram tables agree with each other in any image that opens;
+// in the built image every score bound covers the scores it stands for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -12,13 +14,58 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../dictionary/image_content.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
 
+using zyn::nlp::DictionaryImage;
 using zyn::nlp::LatinDictionary;
+
+// A score as the bounds count it: at least 1 for every record and entry.
+uint64_t countedScore(int64_t score) { return static_cast<uint64_t>(std::max<int64_t>(score, 1)); }
+
+// The bound of each word node covers every record at and below it. Children lie after their
+// parents, so one pass from the last node to the first knows each subtree's largest score.
+void checkWordBounds(const DictionaryImage& image) {
+    std::vector<uint64_t> largest(image.nodeCount(), 0);
+    for (DictionaryImage::Node node = image.nodeCount(); node-- > 0;) {
+        if (image.hasRecord(node)) largest[node] = countedScore(image.wordScore(node));
+        for (auto child = image.firstChild(node); child != DictionaryImage::none; child = image.nextSibling(child)) {
+            largest[node] = std::max(largest[node], largest[child]);
+        }
+        ZYN_FUZZ_CHECK(image.scoreBound(node) >= largest[node], "a word bound is below a score of its subtree");
+    }
+}
+
+// The bound of a whole n-gram table is the largest of its blocks' bounds, whatever the image
+// says; in a `built` image a block's bound also covers each of its entries. The links of any
+// other image may lead in circles, so there no table is begun once the budget is spent.
+void checkTableBounds(const DictionaryImage& image, bool built) {
+    constexpr uint32_t block = zyn::nlp::image::entriesPerBlock;
+    const std::size_t budget = built ? SIZE_MAX : std::size_t{1} << 16;
+    std::size_t visits = 0;
+    for (std::size_t i = 0; i < image.contextCount() && visits < budget; ++i, ++visits) {
+        std::vector<DictionaryImage::Table> tables{image.continuations(image.context(i))};
+        while (!tables.empty() && visits < budget) {
+            const DictionaryImage::Table table = tables.back();
+            tables.pop_back();
+            uint64_t largest = 0;
+            for (uint32_t e = 0; e < table.size(); ++e, ++visits) {
+                const uint32_t start = e - e % block;
+                const uint64_t bound = table.rangeBound(start, start + block);
+                largest = std::max(largest, bound);
+                ZYN_FUZZ_CHECK(!built || bound >= countedScore(image.entryScore(table, e)),
+                               "a block bound is below the score of an entry");
+                const DictionaryImage::Table next = image.entryTable(table[e]);
+                if (next.valid()) tables.push_back(next);
+            }
+            ZYN_FUZZ_CHECK(table.rangeBound(0, table.size()) == largest, "a table's bound differs from its blocks'");
+        }
+    }
+}
 
 std::string errorOf(const std::function<void()>& call) {
     try {
@@ -39,6 +86,7 @@
         return 0;  // rejected at open: what matters is that it did not crash
     }
     zyn::nlp::testing::walkImage(*image, 1 << 16);
+    checkTableBounds(*image, false);
 
     const std::string rejected = errorOf([&] { zyn::nlp::verifyDictionaryImage(*image); });
     LatinDictionary back(1);
@@ -57,6 +105,8 @@
     const auto rebuilt = zyn::nlp::dictionaryImageFromBytes(first);
     const std::string unsound = errorOf([&] { zyn::nlp::verifyDictionaryImage(*rebuilt); });
     ZYN_FUZZ_CHECK(unsound.empty(), "a built image fails the deep check: " + unsound);
+    checkWordBounds(*rebuilt);
+    checkTableBounds(*rebuilt, true);
     auto reloaded = std::make_unique<LatinDictionary>(1);
     {
         std::istringstream text(zyn::fuzz::serialized(back));
